The settings drop-down tests check its state and its volumes only in part. Some steps look at the touch area but not at the menu or the opener. Switching the music back on is checked at the mixer and the label but not at the slider. Nothing closes the drop-down with its own button, drags the effects slider, checks that a switch is saved, or checks that moving one volume leaves the other alone. Please cover these cases and make the existing state and level checks complete, so that parts showing different states cannot pass unnoticed.

The drop-down's state is held in three places: the menu's `isDropdownPanelDown`, the touch area's `colliderEnabled`, and the opener's `isOpen`, which the tests read through `panelOpen`. The first test's name promises that the touch area takes touches exactly while the drop-down is down. That holds only if the three agree at every step, but the present checks do not compare all three everywhere.

At the start, the test checks the menu and the collider but leaves out `panelOpen`. When the drop-down is opened again before the back key, only `back.colliderEnabled()` is checked. An opener that failed to open at that point would be noticed late or not at all, because the checks after `pressBack` expect it to be closed anyway.

The volumes have the same weakness. A level shows in the mixer group, in the slider and in the slider's label. After the second tap on `Panel/Music`, the present lines compare the mixer with -7 and the label with "Music: -7.00", but they do not read the slider. The comment above those taps says that the two never show different levels, so this is the very moment when the slider should be read.

A concrete case makes this clear. Suppose the slider stays at -80 while the mixer and the label go back to -7. The present checks after the second tap all pass, since neither of them looks at the slider. With a check that reads the three together against -7, the slider's -80 fails, and the message says that it is the music after being switched on again.

The opening checks of the slider test have the opposite gap. They read both sliders and both labels, -7 and -80, but not the mixers those values are meant to reflect. `SettingManager` applies the stored levels to the mixer groups when it starts, and the menu's sliders show the mixers' levels, so all three readings should already agree there.

I therefore want one check for the drop-down's state and one for a volume's level, both in the fixture. `expectDropdown` compares the menu, the collider and the opener with one expected bool. `expectLevel` compares the mixer, the slider and the label with one expected level. Both take a short text naming the step, because a failure inside a shared helper points at the helper's line and not at the step that caused it.

I could simply add the missing assertions where they are absent. That would close today's gaps, but each step would still repeat its own list of readings, and the next step added could leave one out again. A shared check makes the complete comparison the shortest thing to write.

`expectLevel` needs to know which elements belong together. A small `Volume` struct holds the mixer, the preference key, the paths of the switch, slider and label, and the caption, and `musicVolume` and `sfxVolume` fill it in. The label is built from the caption and the level with two decimals, so -7 gives "Music: -7.00" and -80 gives "SFX: -80.00", the same strings the present lines spell out. The literal "SFX: -12.35" check stays, which keeps a fixed example of the rounding.

The button is the next gap. In the first test the drop-down is closed by a tap outside it and by the back key, yet a player can just as well press the button that opened it. `dropdownClicked` is documented to flip the state, and a press of the button closes the drop-down when it is down. The touch area itself closes it by pressing that button, so the outcome does not depend on which of the two receives the tap. A short test opens, closes and opens again, comparing all three parts each time.

The two volumes also deserve equal treatment. The music slider is dragged with the pointer, while the effects slider is set with `setValue`, which skips the press and the drag. Nothing would notice a drag on one row that moved the other row's mixer. A loop over both volumes drags each slider, switches that volume off and on, and compares the other volume with its own default level, both in the readings and in the store.

For the effects, the drag ends at the middle of the slider. I do not want to assume that this row is laid out exactly like the music row, so the new bounds are loose: the value must be above `SilentDb` and below the switch's default, -3. If the slider reads -40, for example, the mixer must hold -40 and the label must say "SFX: -40.00", while the stored effects value remains -3. The tighter music bounds of -60 and -20 keep their place in the existing test.

The loop also covers saving. `SettingManager` is documented to save at once on every switch, and the taps in the present test never look at the store. Switching off must leave `StorageKeys::mutedLevel` under the volume's key, and switching on must bring the default back. The loop stores the effects default explicitly before the menu opens, so its starting point does not rest on whether an absent key is filled in at start-up. The existing test already expects -7 in the store for music after a drag.

Floating-point comparison needs some care. `expectLevel` uses `EXPECT_EQ`, as the present music checks do, because the levels are whole numbers or the slider's own value read back. The check of -12.345f keeps its `EXPECT_FLOAT_EQ`, so I neither loosen the exact checks nor tighten that one without a reason.

At the end of the slider test I also expect the drop-down to be still down. A slider or switch inside it must not count as a tap outside, and the later taps in that test already depend on this. No check is lost: each replaced group of assertions is contained in the shared check that takes its place. The `back` reference in the first test is no longer needed, since `expectDropdown` reaches the touch area through `UIManagerMenu::instance`.

@@ -56,28 +56,49 @@
     std::string label(std::string_view path) { return at(path).getComponent<platform::Text>()->text(); }
     platform::Slider& slider(std::string_view path) { return *at(path).getComponent<platform::Slider>(); }
 
+    // One volume of the drop-down: its mixer, the key of its switch, its elements and its caption.
+    struct Volume {
+        AudioMixerGroup& mixer;
+        std::string key, toggle, slider, text, caption;
+    };
+    static Volume musicVolume() {
+        return {AudioMixerGroup::music(), StorageKeys::music, "Panel/Music",
+                "Panel/MusicVolume/Slider", "Panel/MusicVolume/Text", "Music"};
+    }
+    static Volume sfxVolume() {
+        return {AudioMixerGroup::effects(), StorageKeys::sfx, "Panel/Sfx",
+                "Panel/SfxVolume/Slider", "Panel/SfxVolume/Text", "SFX"};
+    }
+    static int stored(const Volume& volume) { return platform::PreferenceStore::current().getInt(volume.key); }
+    // The menu, the touch area and the opener agree on whether the drop-down is down.
+    void expectDropdown(bool down, const char* when) {
+        EXPECT_EQ(UIManagerMenu::instance->isDropdownPanelDown(), down) << when;
+        EXPECT_EQ(UIManagerMenu::instance->settingsPanelBackScript->colliderEnabled(), down) << when;
+        EXPECT_EQ(panelOpen(), down) << when;
+    }
+    // The mixer, the slider and its label all show the level.
+    void expectLevel(const Volume& volume, float level, const char* when) {
+        EXPECT_EQ(volume.mixer.volumeDb(), level) << volume.caption << ' ' << when;
+        EXPECT_EQ(slider(volume.slider).value(), level) << volume.caption << ' ' << when;
+        EXPECT_EQ(label(volume.text), fmt::format("{}: {:.2f}", volume.caption, level)) << when;
+    }
+
     platform::GameObject* dropdown = nullptr;
 };
 
 TEST_F(MenuSettingsDropdownTest, TheTouchAreaBehindTheDropdownTakesTouchesExactlyWhileItIsDown) {
     UIManagerMenu& menu = open();
-    SettingsPanelBackScript& back = *menu.settingsPanelBackScript;
     platform::Toggle& shopTab = *menu.menuTabsToggles[static_cast<size_t>(MenuTab::SHOP)];
     platform::GameObject& shopToggle = *node("TabBar/Toggles/ShopToggle");
-    EXPECT_FALSE(menu.isDropdownPanelDown());
-    EXPECT_FALSE(back.colliderEnabled());
+    expectDropdown(false, "at the start");
 
     // Down: a tap anywhere outside the drop-down closes it and reaches nothing under it.
     pressOpenButton();
-    EXPECT_TRUE(menu.isDropdownPanelDown());
-    EXPECT_TRUE(back.colliderEnabled());
-    EXPECT_TRUE(panelOpen());
+    expectDropdown(true, "opened");
     tap(shopToggle);
     stepFor(0.3);
     EXPECT_FALSE(shopTab.isOn()) << "the tap closed the drop-down and went no further";
-    EXPECT_FALSE(menu.isDropdownPanelDown());
-    EXPECT_FALSE(back.colliderEnabled());
-    EXPECT_FALSE(panelOpen());
+    expectDropdown(false, "after a tap outside it");
 
     // Up: the same tap reaches the menu.
     tap(shopToggle);
@@ -85,11 +106,9 @@
 
     // The back key closes it the same way, and the area lets touches through again.
     pressOpenButton();
-    EXPECT_TRUE(back.colliderEnabled());
+    expectDropdown(true, "opened again");
     pressBack();
-    EXPECT_FALSE(menu.isDropdownPanelDown());
-    EXPECT_FALSE(back.colliderEnabled());
-    EXPECT_FALSE(panelOpen());
+    expectDropdown(false, "after the back key");
 
     // Folded up, the drop-down's panel and sliders take nothing from the mode button in their column.
     menu.menuTabsToggles[static_cast<size_t>(MenuTab::BATTLE)]->setIsOn(true);
@@ -101,15 +120,51 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MenuSettingsDropdownTest, ItsButtonClosesTheDropdownAndOpensItAgain) {
+    open();
+    pressOpenButton();
+    expectDropdown(true, "opened");
+    pressOpenButton();
+    expectDropdown(false, "closed by its button");
+    pressOpenButton();
+    expectDropdown(true, "opened again");
+}
+
+TEST_F(MenuSettingsDropdownTest, EachSliderAndSwitchMovesItsOwnVolumeOnly) {
+    platform::PreferenceStore::current().setInt(StorageKeys::sfx, StorageKeys::sfxDefault);
+    open();
+    pressOpenButton();
+    const Volume volumes[] = {musicVolume(), sfxVolume()};
+    const int on[] = {StorageKeys::musicDefault, StorageKeys::sfxDefault};
+    for (int i = 0; i < 2; ++i) {
+        const Volume& moved = volumes[i];
+        const platform::Vector2 middle = pointOf(at(moved.slider));
+        drag(middle + platform::Vector2{-120, 0}, middle);
+        const float dragged = slider(moved.slider).value();
+        EXPECT_GT(dragged, AudioMixerGroup::SilentDb) << moved.caption;
+        EXPECT_LT(dragged, on[i]) << moved.caption;
+        expectLevel(moved, dragged, "dragged");
+        EXPECT_EQ(stored(moved), on[i]) << moved.caption;
+
+        // Each press of the switch is saved; the other volume keeps its level and its switch.
+        tap(at(moved.toggle));
+        expectLevel(moved, AudioMixerGroup::SilentDb, "switched off");
+        EXPECT_EQ(stored(moved), StorageKeys::mutedLevel) << moved.caption;
+        expectLevel(volumes[1 - i], on[1 - i], "while the other volume moved");
+        EXPECT_EQ(stored(volumes[1 - i]), on[1 - i]) << moved.caption;
+        tap(at(moved.toggle));
+        expectLevel(moved, on[i], "switched on again");
+        EXPECT_EQ(stored(moved), on[i]) << moved.caption;
+    }
+}
+
 TEST_F(MenuSettingsDropdownTest, TheSlidersSetTheMixersAndFollowTheSwitches) {
     platform::PreferenceStore::current().setInt(StorageKeys::sfx, -80); // sound effects stored off
     UIManagerMenu& menu = open();
     pressOpenButton();
     // Down, the sliders show the levels the switches applied.
-    EXPECT_EQ(slider("Panel/MusicVolume/Slider").value(), -7);
-    EXPECT_EQ(label("Panel/MusicVolume/Text"), "Music: -7.00");
-    EXPECT_EQ(slider("Panel/SfxVolume/Slider").value(), -80);
-    EXPECT_EQ(label("Panel/SfxVolume/Text"), "SFX: -80.00");
+    expectLevel(musicVolume(), -7, "on by default");
+    expectLevel(sfxVolume(), -80, "stored off");
 
     // A drag sets the mixer to the raw value and writes it with two decimals; the stored switch stays.
     platform::GameObject& music = at("Panel/MusicVolume/Slider");
@@ -118,8 +173,7 @@
     const float dragged = menu.musicSlider->value();
     EXPECT_GT(dragged, -60);
     EXPECT_LT(dragged, -20);
-    EXPECT_EQ(AudioMixerGroup::music().volumeDb(), dragged);
-    EXPECT_EQ(label("Panel/MusicVolume/Text"), fmt::format("Music: {:.2f}", dragged));
+    expectLevel(musicVolume(), dragged, "dragged");
     EXPECT_EQ(platform::PreferenceStore::current().getInt(StorageKeys::music), -7);
     menu.sfxSlider->setValue(-12.345f);
     EXPECT_EQ(label("Panel/SfxVolume/Text"), "SFX: -12.35");
@@ -128,16 +182,12 @@
 
     // A switch sets its level and the slider goes with it, so the two never show different levels.
     tap(at("Panel/Music"));
-    EXPECT_EQ(AudioMixerGroup::music().volumeDb(), AudioMixerGroup::SilentDb);
-    EXPECT_EQ(slider("Panel/MusicVolume/Slider").value(), AudioMixerGroup::SilentDb);
-    EXPECT_EQ(label("Panel/MusicVolume/Text"), "Music: -80.00");
+    expectLevel(musicVolume(), AudioMixerGroup::SilentDb, "switched off");
     tap(at("Panel/Music"));
-    EXPECT_EQ(AudioMixerGroup::music().volumeDb(), -7);
-    EXPECT_EQ(label("Panel/MusicVolume/Text"), "Music: -7.00");
+    expectLevel(musicVolume(), -7, "switched on again");
     tap(at("Panel/Sfx"));
-    EXPECT_EQ(slider("Panel/SfxVolume/Slider").value(), -3);
-    EXPECT_EQ(label("Panel/SfxVolume/Text"), "SFX: -3.00");
-    EXPECT_EQ(AudioMixerGroup::effects().volumeDb(), -3);
+    expectLevel(sfxVolume(), -3, "switched on");
+    expectDropdown(true, "its own sliders and switches leave it down");
 }
 
 } // namespace
